The interoperability tests cover only two simple paths. dbfread checks a catalogue that was created and filled in one go, and tables from other programs are opened, read and closed without a write. Nothing checks that a catalogue which is reopened and then changed is still right for dbfread, or that the engine can change, delete and append records in a foreign table without damaging the rest. Please cover both: users edit existing tables far more than they create them. The present checks must stay as strict as they are.

The tests here compare the engine with other implementations of the table format, and at present they do so only for the easiest life of a file. In the dbfread case the table is closed straight after it was filled and one record was deleted, and then dumped. In the foreign case the engine opens a copy, walks through it, closes it, and the test requires the bytes to equal `before`. So no change to an existing table is ever confronted with foreign software or a foreign layout.

That matters because a change takes other steps than a creation does. As the engine documents it, field changes wait in the handle until another record is made current, a deletion goes into the file at once, and an appended record is counted in the header only when it is complete. A mistake in any of these steps on a reopened file could pass both present tests.

The first need is a second dbfread comparison. The present code is tied to one scenario: the expected text starts with the literal `DATE 2003-04-09` and `COUNT 3`, and the loop runs over the fixed indices 0, 2 and 1 and treats row 1 as the deleted one. A second scenario would either copy the command, the error output and the expectation, or share them. I prefer to share them, because two copies of the expected dump format would drift apart.

So the comparison becomes a member of the fixture, `ExpectDbfreadReads`, which takes the date, the rows in record order and one deletion flag per row. `InteropTest` therefore turns from an alias of `DbfTest` into a small class derived from it. I define the member right where the comparison stands now, so the command and its comments keep their place. It returns void, which the fatal `ASSERT_EQ` on the command's exit status requires.

The order of the dump has to be derived instead of written down. It lists live records first and deleted ones after them, so I collect the row indices in two passes, first those with a false flag and then those with a true one. For the existing test the flags are false, true, false. The passes give 0, 2 and then 1, which is exactly the present sequence, and the count from `rows.size()` is 3 again. The expected text for that test is therefore identical to today's.

The new catalogue test starts from `WriteCatalog` with `FIRST.GIF` and `SECOND.GIF`, which closes the table, and then opens it again. Record 1 gets the name `A.GIF`, record 2 is deleted, and a third record named `LATE.PCX` is appended. The shorter name is deliberate. If the engine wrote only the five new characters over `FIRST.GIF`, dbfread would see `A.GIF.GIF`, whereas a field that is blank-padded as documented reads as `A.GIF`.

The date is moved to 29 February 2004 just before the close. The catalogue was first closed under the fixture's date in 1994, so the expected `DATE 2004-02-29` can come only from the second close. The count of 3 likewise shows that the appended record reached the header. Record 1 must also keep its directory `\PICS\FIRST.GIF`, because only its name was set, and that pins down that a partial change leaves the other fields alone.

For the foreign tables I considered dumping the changed files with dbfread as well. The present expectation covers only character fields, with type `C` and no decimals in every `FIELD` line. How the dump script prints numbers, dates and logicals would have to be checked first, and guessing it in a test is wrong. Reading the file again through a new open still catches damage to neighbouring records, to the flags and to the count, which are the likely faults.

The descriptions of the two foreign files are local to the reading test. Both foreign tests need them, so the array becomes the result of a function, `ForeignTables`, and the entries themselves keep their text and indentation. The reading test loops over that result and keeps its body, including the comparison with `before`. The comment on `ForeignRecord` speaks of a single test that indexes values and fields together, so it has to speak of tests.

The changing test should work for any table in that list without special cases. I therefore give record 1 the values of the last record, delete the last record, and append a record with the values record 1 had before. Every value comes from the fixture description, so the numbers already fill their field with leading blanks. That avoids any question of alignment, since the engine pads only on the right and would not right-align a bare 42.

With the shapelib table, the present test only confirms that record 1 is `LAKE.GIF` with an area of `    12.500` and record 2 is `HILL.PCX` with `    -3.250`. In the new test, record 1 reads `HILL.PCX`, `    -3.250`, `    0` and an empty title after the reopen, and is live. Record 2 has the same values but is deleted. Record 3 is live and holds `LAKE.GIF`, `    12.500`, `   42` and `Blue lake`, so the record count goes from 2 to 3.

I keep the deletion and the field changes on different records. The header says that a deletion goes into the file at once while field changes wait, and it does not spell out what happens when both meet on a record that is already in the file. That combination probably works, but it is a matter for the engine's own tests and not for interoperability. Here the move to the last record writes the waiting changes first, and the move to the appended record follows the deletion.

The verification reads fields by number through `DbfFieldTextAt`, while the existing test reads them by name through `DbfGetField`. Both are documented to give the same value, so the new test also covers access by position on files of foreign making. The record count is asserted before the loop, because the loop uses it to index the expected records, and an engine that miscounted must not lead to a read beyond the vector.

I do not compare raw bytes after a change. The close updates the header's date and count, and whether a foreign file ends with a marker is up to its writer, so a byte comparison would need exceptions that hide more than they show. The strict byte check stays where it is justified, on a table that was only read. Together the tests then pin down that reading alters nothing and that changing alters just the intended records.

@@ -5,7 +5,14 @@
 namespace dbftest {
 namespace {
 
-using InteropTest = DbfTest;
+class InteropTest : public DbfTest {
+ protected:
+  // Expects dbfread to find this date, the catalogue's fields and these rows in CAT.dbf; deleted
+  // holds one flag per row.
+  static void ExpectDbfreadReads(const std::string& date,
+                                 const std::vector<std::vector<std::string>>& rows,
+                                 const std::vector<bool>& deleted);
+};
 
 TEST_F(InteropTest, DbfreadReadsTheFieldsValuesAndDeletedFlagsTheEngineWrote) {
   // The values stand in the order of CatalogSchema. The rows mix empty values, leading blanks and
@@ -31,6 +38,12 @@
     DbfClose(table);
     ASSERT_EQ(DbfResult, 0);
   }
+  ExpectDbfreadReads("2003-04-09", rows, {false, true, false});
+}
+
+void InteropTest::ExpectDbfreadReads(const std::string& date,
+                                     const std::vector<std::vector<std::string>>& rows,
+                                     const std::vector<bool>& deleted) {
   // The relative table name and dump files work because the shell inherits the test's working
   // directory; HostFile finds the name as it is spelled on disk.
   const std::string command = "/usr/bin/python3 '" + SourceDir() + "/tests/dbf/dbfread_dump.py' '" +
@@ -41,17 +54,43 @@
            return std::string(err.begin(), err.end());
          }();
 
-  std::string expected = "DATE 2003-04-09\nCOUNT 3\n";
+  std::string expected = "DATE " + date + "\nCOUNT " + std::to_string(rows.size()) + "\n";
   for (const TCatalogFieldDef& field : CatalogSchema)
     expected += "FIELD " + std::string(field.Name) + " C " + std::to_string(field.Length) + " 0\n";
-  // The dump lists the live records first and then the deleted one, so row 1 comes last.
-  for (size_t r : {0, 2, 1}) {
-    expected += r == 1 ? "DELETED" : "LIVE";
+  // The dump lists the live records first and then the deleted ones.
+  std::vector<size_t> order;
+  for (const bool flag : {false, true})
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (deleted[r] == flag) order.push_back(r);
+  for (size_t r : order) {
+    expected += deleted[r] ? "DELETED" : "LIVE";
     for (const std::string& value : rows[r]) expected += "|" + value;
     expected += "\n";
   }
   const Bytes dump = ReadBytes("dump.txt");
   EXPECT_EQ(std::string(dump.begin(), dump.end()), expected);
+}
+
+TEST_F(InteropTest, DbfreadReadsTheChangesTheEngineMadeAfterReopening) {
+  WriteCatalog("CAT", {"FIRST.GIF", "SECOND.GIF"});
+  TDbfTable table;
+  DbfOpen(table, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  DbfGoto(table, 1);
+  // Shorter than the name in the file, whose end must not show behind the new one.
+  DbfSetField(table, CatalogField::Name, "A.GIF");
+  DbfGoto(table, 2);
+  DbfDelete(table);
+  DbfAppendBlank(table);
+  DbfSetField(table, CatalogField::Name, "LATE.PCX");
+  clock.SetDate(2004, 2, 29);
+  DbfClose(table);
+  ASSERT_EQ(DbfResult, 0);
+  ExpectDbfreadReads("2004-02-29",
+                     {{"A.GIF", "\\PICS\\FIRST.GIF", "", "", "", "", "", "", ""},
+                      {"SECOND.GIF", "\\PICS\\SECOND.GIF", "", "", "", "", "", "", ""},
+                      {"LATE.PCX", "", "", "", "", "", "", "", ""}},
+                     {false, true, false});
 }
 
 struct ForeignField {
@@ -59,7 +98,7 @@
   char type;
   int length, decimals;
 };
-// values holds one entry per field, in the order of ForeignTable::fields; the test indexes both
+// values holds one entry per field, in the order of ForeignTable::fields; the tests index both
 // together.
 struct ForeignRecord {
   bool deleted;
@@ -73,11 +112,11 @@
 
 // Numeric, date and logical fields come back as their stored characters:
 // numbers right-aligned with their leading blanks.
-TEST_F(InteropTest, ReadsTablesWrittenByOtherPrograms) {
+std::vector<ForeignTable> ForeignTables() {
   // A number fills its whole field: 42 in 8 characters reads as six blanks and 42, and 12.5 with
   // three decimals in 10 characters as four blanks and 12.500. The empty date reads as an empty
   // string, and the logical question mark stays as it is.
-  const ForeignTable tables[] = {
+  return {
       {"pydbf.dbf",
        {{"FILENAME", 'C', 12, 0},
         {"PATH", 'C', 40, 0},
@@ -94,7 +133,10 @@
        {{false, {"LAKE.GIF", "    12.500", "   42", "Blue lake"}},
         {false, {"HILL.PCX", "    -3.250", "    0", ""}}}},
   };
-  for (const ForeignTable& foreign : tables) {
+}
+
+TEST_F(InteropTest, ReadsTablesWrittenByOtherPrograms) {
+  for (const ForeignTable& foreign : ForeignTables()) {
     SCOPED_TRACE(foreign.file);
     // The engine works on a copy in the test directory, so the fixture itself is not touched.
     fs::copy_file(SourceDir() + "/tests/fixtures/dbf/" + foreign.file, foreign.file);
@@ -126,5 +168,44 @@
   }
 }
 
+// Record 1 takes the values of the last record, the last record is deleted, and the values record 1
+// had are appended; the records between them must stay as they were.
+TEST_F(InteropTest, ChangesTablesWrittenByOtherPrograms) {
+  for (const ForeignTable& foreign : ForeignTables()) {
+    SCOPED_TRACE(foreign.file);
+    fs::copy_file(SourceDir() + "/tests/fixtures/dbf/" + foreign.file, foreign.file);
+    TDbfTable table;
+    const auto setFields = [&](const ForeignRecord& record) {
+      for (size_t i = 0; i < foreign.fields.size(); ++i)
+        DbfSetField(table, foreign.fields[i].name, record.values[i]);
+    };
+    DbfOpen(table, foreign.file);
+    ASSERT_EQ(DbfResult, 0);
+    DbfGoto(table, 1);
+    setFields(foreign.records.back());
+    DbfGoto(table, table.RecordCount);
+    DbfDelete(table);
+    DbfAppendBlank(table);
+    setFields(foreign.records.front());
+    DbfClose(table);
+    ASSERT_EQ(DbfResult, 0);
+
+    std::vector<ForeignRecord> expected = foreign.records;
+    expected.front().values = foreign.records.back().values;
+    expected.back().deleted = true;
+    expected.push_back(foreign.records.front());
+    DbfOpen(table, foreign.file);
+    ASSERT_EQ(DbfResult, 0);
+    ASSERT_EQ(table.RecordCount, static_cast<int32_t>(expected.size()));
+    for (int n = 1; n <= table.RecordCount; ++n) {
+      DbfGoto(table, n);
+      EXPECT_EQ(DbfIsDeleted(table), expected[n - 1].deleted) << n;
+      for (size_t i = 0; i < foreign.fields.size(); ++i)
+        EXPECT_EQ(DbfFieldTextAt(table, static_cast<int>(i + 1)), expected[n - 1].values[i]) << n << " " << i;
+    }
+    DbfClose(table);
+  }
+}
+
 }  // namespace
 }  // namespace dbftest
